Listing documents does more database work than the answer needs. A text search carries all thirteen document columns for every match, even though only one page is returned, so a broad search costs in proportion to everything it finds. A list without an indexed search always runs a second query to count the matches, even when the page has already reached the last one. Make the list cheaper in both cases, because it is read constantly and the documents only grow in number. The items, their order, the totals and the reply fields must stay exactly as they are.

The work in DocumentCatalog::list() falls into two parts: choosing the documents of one page, and finding out how many documents match in all. Both parts do more than the reply requires, and in different situations. The first concerns a search that goes through the text index, and the second concerns every other list. I want to fix both without changing the reply, because each one is about how much is read to produce the same page and total.

For an indexed search, the query selects documentColumns and adds COUNT(*) OVER (). That count covers the whole result, so SQLite cannot give the first row before it has seen the last match. In the meantime it has to hold the rows, and each row holds everything selected, which is thirteen columns including the client name and the reference. The sort on date_doc and doc_key then works on those same wide rows, and LIMIT throws most of them away only at the end.

Take a search with 250 matches, a limit of 80 and an offset of 80. Today 250 rows of thirteen columns are gathered and sorted, and 80 of them are returned, each carrying the total 250. The other 170 rows had their columns read and copied for nothing. The cost therefore follows the number of matches rather than the size of the page, which hurts most for the short, common texts that people type first.

The remedy is to choose the page on rowids alone and to read the columns afterwards. An inner query applies the filter, takes the window count, sorts, and applies LIMIT and OFFSET, but it selects only the rowid and the total. An outer query then joins documents on that rowid and reads documentColumns for the chosen rows. In the same example, 250 narrow entries go through the count and the sort, and 80 documents have their thirteen columns read. The filter and the sort keys still need every match, so that part of the cost remains.

I use the same two-level query for lists without an indexed search. One form is easier to maintain than two, and the inner query without the window count can still stop after its last row. If an index covers the sort order, skipping to a deep offset may also become cheaper, but that depends on the schema and I do not count on it. The price is one lookup by rowid per returned row, which is at most 1000 lookups since that is the largest limit.

The join order needs care. Left to itself, the SQLite planner could decide to walk documents first and look each one up in the page, which would be worse than what we have. SQLite documents that it does not reorder the tables of a CROSS JOIN, so writing the page on the left of a CROSS JOIN makes it the outer loop. A plain JOIN would probably work most of the time, but I prefer not to depend on the planner's estimates for a subquery whose limit is a bound parameter.

The order of the rows also has to be stated twice. The inner ORDER BY decides which documents belong to the page, and the outer one guarantees the order in which they come out, because a join promises none by itself. Both must be identical, so the clause becomes one constant, newestFirst, used in both positions. The tie-break on doc_key stays in it for the same reason as today: without it, documents of the same date could repeat or go missing between pages.

Two details keep the surrounding code valid. The names in documentColumns are unqualified, so the inner query must not expose any name that documents also has; page_rowid and match_total avoid that. The placeholders also keep their order in the SQL text, with the filter first, then the limit, then the offset. The existing binding through filter.bindTo() and the two bind() calls therefore needs no change. The total is still selected right after documentColumns, so documentColumnCount still gives its position.

The second waste is the count query. The present condition runs it whenever searched is false, whatever the page contains. Suppose a list filtered without a text search matches 12 documents, with a limit of 80 and an offset of 0. The page query returns 12 rows, which means it has already looked for a thirteenth and found none. The code then evaluates the same filter over documents again, only to learn that the total is 12.

A page that is not full has reached the last match, so the total is the offset plus the number of rows read. For those 12 documents, that gives 0 + 12 without a second query. On the last page of 250 matches, at offset 240 with a limit of 80, there are 10 rows and the result is 240 + 10, which is 250. An empty page at offset 0 gives 0. A small function, totalFromPage(), holds this rule and returns nothing when the page proves nothing.

There are two cases where it proves nothing. A full page may or may not be followed by others: exactly 80 matches with a limit of 80 look the same as 250 matches. An empty page at a positive offset only says that the matches end at or before that offset. With 12 matches and an offset of 80, the page is empty and 80 + 0 would be wrong, so the count query still has to run and give 12, as it does now.

With an indexed search, a full page keeps using the window total read from its rows, so the count query runs there only for an empty page after an offset. When such a search returns a partly filled page, the computed total and the window total are the same number, so it does not matter which one is kept. A full page without an indexed search still needs the count, and I accept that.

I considered using the window count for every list, which would remove the separate count for full pages too. I reject it because the window count must see every match before the first row, so an unfiltered first page could no longer stop after its 80 rows. The existing code keeps the two cases apart for exactly this reason. Dropping the total from full pages is not possible either, because the reply promises "total" to its clients.

Tests should pin down results rather than speed. For the same data, an indexed search and a list without one should give the same items, order and total on a first page, a middle page and a partly filled last page. The boundary cases are the number of matches equal to the limit, no match at offset 0, and an offset beyond the end. Several documents sharing one date_doc across a page boundary would check both ORDER BY clauses. A look at EXPLAIN QUERY PLAN on a realistic database would confirm that documents is reached by rowid from the page.

@@ -5,6 +5,9 @@
  * remaining amount and status that the lists and find() read back as stored, so it must run after
  * a change to a document's payments. find() gives the movement code the figures it uses to accept
  * or refuse an amount.
+ *
+ * list() chooses the rows of a page before it reads their columns, and counts the matches in a
+ * second query only when neither the page nor the search has given their number.
  */
 #include "document_catalog.h"
 
@@ -23,8 +26,8 @@
 constexpr const char* documentColumns =
     "doc_key, type_doc, piece, status, client_code, client_name, date_doc, reference, amount_source, net_cents, "
     "sage_settled_cents + reconciled_cents, unreconciled_cents, remaining_cents";
-// Also the zero-based position of whatever is selected after documentColumns: list() finds its
-// window total there. It has to follow any change in the column list.
+// Also the zero-based position of whatever is selected after documentColumns: pageSql() puts the
+// window total there and list() reads it back. It has to follow any change in the column list.
 constexpr int documentColumnCount = 13;
 
 Json documentJson(const Statement& row)
@@ -45,6 +48,29 @@
                 {"remaining_cents", row.integer(12)}};
 }
 
+// The order of list(). doc_key breaks ties between documents of the same date; without it, rows
+// could repeat or go missing from one page to the next.
+constexpr const char* newestFirst = " ORDER BY date_doc DESC, doc_key DESC";
+
+// The query of one page of list(): documentColumns, followed by the number of all the matches when
+// `withTotal` is set. Its placeholders are those of `where`, then the limit, then the offset.
+std::string pageSql(const std::string& where, bool withTotal)
+{
+    // The page is chosen on rowids alone. The window count must see every match before it gives the
+    // first one, so whatever is selected beside it is held for all of them: with 250 matches and a
+    // limit of 80, the columns of 170 documents would be read for nothing. The count is taken
+    // before LIMIT applies, so each of the 80 rows carries 250.
+    const std::string page = std::string("SELECT rowid AS page_rowid")
+                             + (withTotal ? ", COUNT(*) OVER () AS match_total" : "") + " FROM documents" + where
+                             + newestFirst + " LIMIT ? OFFSET ?";
+    // documentColumns is unqualified, so the names the page exposes must not be columns of
+    // documents. SQLite never reorders a CROSS JOIN: the page is read first, and each of its rows
+    // finds its document by rowid. A join promises no order, hence the second ORDER BY, which only
+    // has one page to sort.
+    return std::string("SELECT ") + documentColumns + (withTotal ? ", match_total" : "") + " FROM (" + page
+           + ") CROSS JOIN documents ON documents.rowid = page_rowid" + newestFirst;
+}
+
 // The trigram index finds any text of three characters or more; shorter texts
 // are searched by reading the documents.
 bool searchIndexCovers(const std::string& q)
@@ -69,6 +95,18 @@
             phrase.push_back('"');
     }
     return phrase + "\"";
+}
+
+// The number of all the matches, when a page of `rowCount` rows is enough to know it. A page that
+// is not full ends with the last match: 10 rows at offset 240 make 250. A full page may be followed
+// by others, and an empty one after an offset only says that the matches end somewhere before it.
+std::optional<std::int64_t> totalFromPage(std::int64_t rowCount, std::int64_t limit, std::int64_t offset)
+{
+    const bool full = rowCount >= limit;
+    const bool pastTheEnd = rowCount == 0 && offset > 0;
+    if (full || pastTheEnd)
+        return std::nullopt;
+    return offset + rowCount;
 }
 
 // What is still unpaid before this system's unreconciled payments; a document
@@ -137,15 +175,10 @@
     if (!to.empty())
         filter.add("date_doc <= ?", {to});
 
-    // A text search reads its matches once: the page and the total come from the
-    // same pass. Without one, the total is counted apart so that the page can
+    // An indexed search reads its matches once: the page and the total come from
+    // the same pass. Any other list asks for no total here, so that the page can
     // stop after its last row.
-    const std::string totalColumn = searched ? ", COUNT(*) OVER ()" : "";
-    // doc_key breaks ties between documents of the same date; without it, rows could repeat or go
-    // missing from one page to the next. The window count is taken before LIMIT applies: with 250
-    // matches and a limit of 80, each row carries 250.
-    auto rows = m_db.prepare(std::string("SELECT ") + documentColumns + totalColumn + " FROM documents" + filter.where()
-                             + " ORDER BY date_doc DESC, doc_key DESC LIMIT ? OFFSET ?");
+    auto rows = m_db.prepare(pageSql(filter.where(), searched));
     // bindTo() fills the filter's placeholders and returns the next free position, where the limit
     // and then the offset go. The filter must therefore come first in the SQL text.
     const int next = filter.bindTo(rows);
@@ -157,10 +190,14 @@
         if (searched)
             total = rows.integer(documentColumnCount);
     }
-    // The window total travels on the rows, so a page past the end loses it: 12 matches read at
-    // offset 80 give no row, and the count is then made apart. An empty page at offset 0 needs no
-    // second query, as its total is indeed 0.
-    if (!searched || (items.empty() && offset > 0)) {
+    // A page that is not full gives the total by itself, 0 for an empty page at offset 0. The
+    // matches are counted apart in two cases only: a full page read without the window total, and
+    // a page past the end. The window total travels on the rows, so that last page loses it: 12
+    // matches read at offset 80 give no row.
+    const auto known = totalFromPage(static_cast<std::int64_t>(items.size()), limit, offset);
+    if (known) {
+        total = *known;
+    } else if (!searched || items.empty()) {
         auto count = m_db.prepare("SELECT COUNT(*) FROM documents" + filter.where());
         filter.bindTo(count);
         count.step();
